With `--line-buffered`, a line ended by a lone CR is not handed on when it arrives. Progress output such as `10%\r20%\r` sits in memory until an LF or the end of the stream, although line numbering already counts a CR as a line end. Such a line's result should go out as soon as its CR has been read. Output bytes and line numbers must stay right when CR and LF arrive in separate reads. The CR itself may follow with the next output. An undetected encoding is then told from these earlier lines. On interruption, lines already read should be finished, CR included.

StreamLines collects bytes in `buf` and decides after each round of reads how much of them can go to `stream.Feed`. That decision rests on `read.rfind('\n')` alone. When there is no LF, `whole` is 0, nothing is emitted, and once the buffer is full it is doubled. A program that ends its lines with CR therefore gets no output until it writes an LF or closes the stream, and the buffer keeps growing until then.

This does not fit the rest of the command. The comment above `LineEnds` says that the look-alike commands count CR LF, CR and LF as line ends, so a CR-only text has many lines for the detect listing and only one for StreamLines. The declaration of StreamLines also promises that each line's result is out before the next read waits, and a lone CR breaks that promise today.

The difficulty is a CR that is the last byte read. It may be a line end of its own, or the first half of a CR LF whose LF has not arrived yet. If I fed the line with its CR and an LF then came alone, the next call to `Feed` would receive a bare LF, and `lines_` would probably count the same line end twice. Every later number in a detect listing would then be one too high.

One answer is to hold the whole line until the byte after the CR is known. That keeps the count right, but it leaves the newest progress line one step behind, which is exactly the line a reader waits for. Another is to remember in LookAlikeStream that the last call ended in CR and to skip a leading LF in the count. That needs a new member in the class, and it would also have to reach the line numbers inside the listing, so it is the larger change.

I prefer to cut in front of the CR. The line's text goes at once, and the CR stays at the front of the buffer and starts whatever goes next. `Feed` then sees either `\r` followed by other text or `\r\n` in one piece, so the line end is counted once, in the call that contains it. A chunk fed after such a cut always begins with that CR, so `Feed` never gets the middle of a line as its start.

Take `10%\r20%\r` arriving while the writer keeps the stream open. Today `rfind` finds no LF, `whole` is 0 and nothing is emitted. With the new rule the last line end is the CR at index 7, so the seven bytes `10%\r20%` go and `\r` stays. When `30%\n` follows, the buffer is `\r30%\n`, the LF at index 4 is found, and all five bytes go. The two calls count one and two line ends, three in total, which is what the joined text holds.

For a split CR LF, take `ab\r` in one read and `\n` in a later one. Today nothing goes after the first read and `ab\r\n` goes after the second. With the new rule `ab` goes first and `\r\n` second. The bytes joined are the same and the count is one. When both bytes are at hand together, the LF is the last line end and the cut falls behind it, as it does now.

The search should not start from the front each time. After a round, the bytes left in the buffer hold no line end except possibly a held CR at index 0, and that one has had its turn. So I keep `searched`, the number of bytes already looked at, and search only behind it. An LF that completes a held CR is a new byte, so it is still found. This also spares a long unfinished line from being searched again after every small read.

Interruption needs care, because a held CR belongs to a line that has been read. The loop currently returns false at its top and also directly from the EINTR branch. If a CR is held at that moment, its line's text is already out but its end is neither written nor counted. I let the top of the loop hand on that one byte before returning. The EINTR branch now leaves the inner loop instead of returning, so whole lines read earlier in the same round go out too, and the top of the loop becomes the single exit for an interruption. Text behind the held CR is an unfinished line and is left, as before.

Handing on now happens in two places, so feeding, emitting, moving the rest down and reducing `have` become one local lambda, `handOn`. The end of the stream needs no special treatment: `whole` is still `have` there, so a CR held at the end goes out with the last call.

There is one effect on encodings. When the encoding is not given, `Feed` detects it from the first lines that are not plain ASCII, so a CR-only stream now settles it on the lines at hand rather than on the whole input. LF streams already behave that way. The cut itself is safe for UTF-8 and the single-byte encodings, since a CR byte is never part of another character there. The declaration of `Feed` still describes its lines as ending in LF, and that wording probably deserves a follow-up in the header.

Tests should write to a pipe and keep it open. `10%\r` must produce `10%` before anything else is written, and closing the pipe must then deliver the CR. A CR LF split over two writes must give the same joined bytes and the same `Lines()` as one write. A detect listing over mixed CR, LF and CR LF input must number its findings as it does for the whole text. An interruption with a held CR must return false with that CR emitted and its line counted.

@@ -15,6 +15,19 @@
 
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many of the bytes read can go on: the lines among them whose end has
+// arrived. An LF goes with its line. A CR does not: the LF of a CR LF may
+// still be on its way, so the line goes without its CR, which then starts
+// what goes next. That way no CR LF is ever cut in two, and each line end is
+// counted once.
+// The first `searched` bytes were looked at before and hold no line to go.
+std::size_t WholeLines(std::string_view read, std::size_t searched) {
+    const std::size_t lastEnd = read.substr(searched).find_last_of("\r\n");
+    if (lastEnd == std::string_view::npos) return 0;
+    const std::size_t at = searched + lastEnd;
+    return read[at] == '\n' ? at + 1 : at;
 }
 
 // Line ends as the look-alike commands count them: CR LF, CR and LF.
@@ -84,6 +97,8 @@
         else if (markInside)
             outcome.bytes.erase(0, 1);
     }
+    // A last line handed over without its CR is counted with the next lines,
+    // which start with that CR (and its LF, if it has one).
     lines_ += LineEnds(lines);
     return outcome;
 }
@@ -94,10 +109,22 @@
     // longer than that makes the buffer grow.
     constexpr std::size_t kBatch = std::size_t{4} << 20;
     std::string buf(kBatch, '\0');
-    std::size_t have = 0;  // bytes read, not yet handed on
+    std::size_t have = 0;      // bytes read, not yet handed on
+    std::size_t searched = 0;  // of these, the ones already searched for line ends
     bool ended = false;
+    // Hands on the first `bytes` bytes and moves the rest to the front.
+    const auto handOn = [&](std::size_t bytes) {
+        emit(stream.Feed(std::string_view(buf.data(), bytes)));
+        std::memmove(buf.data(), buf.data() + bytes, have - bytes);
+        have -= bytes;
+    };
     while (!ended) {
-        if (interrupted) return false;
+        if (interrupted) {
+            // A CR held back at the front ends a line that has been read:
+            // it still goes. The unfinished line behind it is left.
+            if (have > 0 && buf.front() == '\r') handOn(1);
+            return false;
+        }
         // Wait for the next bytes, then take whatever else is already there.
         bool wait = true;
         while (have < buf.size()) {
@@ -108,7 +135,9 @@
             const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
             if (n < 0) {
                 if (errno == EINTR) {
-                    if (interrupted) return false;
+                    // The lines read before the interruption go first; the
+                    // outer loop then returns.
+                    if (interrupted) break;
                     continue;
                 }
                 throw StreamReadError{errno};
@@ -120,16 +149,16 @@
             have += static_cast<std::size_t>(n);
             wait = false;
         }
-        const std::string_view read(buf.data(), have);
-        const std::size_t lastEnd = read.rfind('\n');
-        const std::size_t whole = ended ? have : lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        // At the stream's end everything goes, a CR held back included.
+        const std::size_t whole = ended ? have : WholeLines(std::string_view(buf.data(), have), searched);
         if (whole > 0) {
-            emit(stream.Feed(read.substr(0, whole)));
-            std::memmove(buf.data(), buf.data() + whole, have - whole);
-            have -= whole;
+            handOn(whole);
         } else if (have == buf.size()) {
             buf.resize(buf.size() * 2);
         }
+        // What is left holds no line end, except for a CR held back at the
+        // front, whose line has gone. Only new bytes need searching.
+        searched = have;
     }
     return true;
 }
